ValueText should not be able to lose a value silently. Today its last branch gives an empty text for anything the earlier branches do not recognise. If the value variant ever gains an alternative, that value will read as "no value", and live bindings will show nothing with no hint of why. Make a missing text rule a build failure, so that only a value that really is empty gives an empty text by design. The conversion should also be readable one type at a time. The texts produced today must stay exactly as they are.

ValueText hands std::visit one generic lambda, which sorts the value's type through a chain of if constexpr tests: std::string, bool, std::int64_t, double, and then a bare else that returns an empty string. The variant in kit::meta has exactly those four types plus std::monostate, so today the else is reached only for "no value" and the results are right. The weakness is how the last case is expressed. It does not say std::monostate; it says "anything I have not heard of".

That matters because the file's opening comment promises one branch for each alternative, and the else does not keep that promise. Suppose a std::uint32_t alternative joins the variant, holding 7. The present chain compiles without complaint and ValueText returns "", the same text as a missing value. Callers use this text directly: uKdText passes it to setText and uKDImage passes it to SetSrc. A label would go blank or an image would lose its source, and neither place could tell that from a legitimately empty value.

The smallest remedy is to test for std::monostate explicitly and put a static_assert in the else. That closes the hole, but it needs an always-false helper that depends on the type, and it leaves the number formatting buried in the fourth arm of a nested chain. I prefer a small function object, ValueTextOf, with one overload per alternative. Each rule then becomes one line, the empty case is named by its type, and std::visit picks the overload.

Overloads alone are not strict enough, because arguments convert implicitly. A float alternative would promote to double and take the double overload unnoticed, and a pointer could even convert to bool. I therefore add a deleted template overload that accepts any const T&. For the five real alternatives both candidates match exactly, and overload resolution prefers the non-template function, so the deleted one is never chosen. For any other type the template is the better match, and the build stops there. With the std::uint32_t example, the new code refuses to compile until someone decides what its text should be.

The floating-point rule is the only one that needs more than an expression, so it moves into its own function, floatText, placed ahead of the visitor in the same unnamed namespace. The precision of 15 becomes the constant kFloatTextDigits, which gives its reason a place to stand: a decimal of up to 15 significant digits survives a trip through double. At 17 digits, 0.1 would come out as 0.10000000000000001, which nobody wants in a label. The call to std::to_chars keeps the general format and the 64-character buffer. The longest finite text at this precision has 22 characters, for example a negative number with a three-digit negative exponent, so the buffer still has ample room.

The outputs do not move. A double of 0.5 gives "0.5" under the present lambda and under floatText, and 1e20 gives "1e+20" under both. The Boolean true gives "True", the integer -7 gives "-7", and a stored string comes back unchanged, including any spaces in it. An empty Value gives "" in both forms, but afterwards it does so because the std::monostate overload says so. Less ordinary doubles also keep their texts, since negative zero and infinity go through the same std::to_chars call with the same arguments.

ValueText itself shrinks to a single std::visit call with a ValueTextOf object. Its signature stays as it is, so callers need no change. The visitor has no state, so constructing one for each call costs nothing worth avoiding. A variant left valueless by an exception still makes std::visit throw, as it does now, and I see no reason to hide that here.

A few supporting details follow. The <type_traits> include served the std::is_same_v and std::decay_t tests, which disappear, so it can go. The new declarations name std::int64_t and std::string directly, so I include <cstdint> and <string> rather than rely on other headers for them. The opening comment needs rewording too, because the rules are now overloads rather than branches, and it should mention that a type without a rule does not compile.

A test should pin the texts across all five alternatives: "True" and "False", a negative integer, 0.5, 0.1, 100.0 as "100", 1e20 as "1e+20", a string with surrounding spaces, and an empty Value as "". The existing tests probably cover some of these already, which still has to be checked. The refusal of an unknown type cannot be exercised by an ordinary runtime test, since its whole effect is that the program does not build. The deleted overload and the comment above it have to carry that rule.

@@ -2,19 +2,34 @@
  * Implements the KRtti entry points over kit/meta reflection. One shared SystemRules object
  * converts property texts with the kStrings parsers. The find, get and set calls forward to
  * kit::meta after a null check on the object. ValueText turns a reflected value back into text,
- * with one branch for each alternative of the value variant.
+ * with one overload for each alternative of the value variant; one without an overload does not
+ * compile.
  */
 #include "shared/KRtti.h"
 
 #include "shared/kStrings.h"
 
 #include <charconv>
-#include <type_traits>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace KRtti {
 
 namespace {
+
+// Significant digits of a float's text. A decimal of up to 15 digits survives a double, so 0.1
+// gives 0.1 and not 0.10000000000000001.
+constexpr int kFloatTextDigits = 15;
+
+// The general format picks fixed or exponent form by magnitude: 0.5 gives 0.5 and 1e20 gives
+// 1e+20. to_chars ignores the locale, so the point is always a dot.
+std::string floatText(double value) {
+    char buffer[64]; // holds any double at this precision
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, kFloatTextDigits);
+    return std::string(buffer, written.ptr);
+}
 
 // Holds no state, so the single instance can be shared by every caller.
 class SystemRules final : public kit::meta::TextRules {
@@ -30,6 +45,18 @@
             return kStrings::KStrToColor(text, 0);
         return static_cast<kit::AlphaColor>(kStrings::kstrtoint(text, 0));
     }
+};
+
+// The text of each alternative of the value variant.
+struct ValueTextOf {
+    std::string operator()(std::monostate) const { return {}; } // no value
+    std::string operator()(bool v) const { return v ? "True" : "False"; }
+    std::string operator()(std::int64_t v) const { return std::to_string(v); }
+    std::string operator()(double v) const { return floatText(v); }
+    std::string operator()(const std::string& v) const { return v; }
+    // Takes every type without an overload above, so that a new alternative stops the build instead
+    // of converting to one of them unnoticed.
+    template <class T> std::string operator()(const T&) const = delete;
 };
 
 } // namespace
@@ -60,29 +87,7 @@
 }
 
 std::string ValueText(const kit::meta::Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "True" : "False";
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return std::to_string(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                // The general format with precision 15 picks fixed or exponent form by magnitude:
-                // 0.5 gives 0.5 and 1e20 gives 1e+20. to_chars ignores the locale, so the point is
-                // always a dot, and 64 characters hold any double at this precision.
-                char buffer[64];
-                const auto written =
-                    std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
-                return std::string(buffer, written.ptr);
-            } else {
-                // Any other alternative of the variant, such as no value, becomes an empty text.
-                return {};
-            }
-        },
-        value);
+    return std::visit(ValueTextOf{}, value);
 }
 
 } // namespace KRtti
